The golden digests are meant to hold for every faster version of the field and surface code, but they are compared only with a plain full evaluation and a cell-by-cell walk over the grid. The path that frames use is not held to them: the incremental field update, the extraction guided by block ranges, and the kept surface that is drawn again. A wrong bit or a missing cell there would pass these tests. Please hold that path to the same golden values, triangles and counts for each golden scene, including redrawing an unchanged surface and updating after a ball changes.

The comment above the golden tests says that every faster version must reproduce the digests bit for bit. The lines that produce them do not put any faster version to that test. `digestAt` calls `evaluateField`, hashes each point's value, then calls `polygoniseCell` on one cell after another and hashes the resulting triangles. That is a good reference, but it is the slow, direct route.

The program has another route, declared in the field headers. `updateField` keeps a summary of value ranges per block and recomputes only the points that a changed ball reaches. `drawSurface` extracts the surface using that summary, keeps it, and hands it to a callback in order. The headers promise that partial updates give the same bits as a full pass, and that the kept cells are in storage order with their triangles one cell after another. Since `digestAt` walks the cells in that same order, the existing constants should apply to the drawn surface directly. No new digests have to be invented.

The check can therefore take the scene as `digestAt` leaves it. `scene.balls`, `scene.grid` and `scene.isolevel` are still set when it returns, so a helper called straight afterwards needs no second setup and no second copy of the nine-ball lambdas. I considered a mode argument on `digestAt` instead, but each test would then have to run its setup twice and repeat three constants. Passing the `SurfaceDigest` to `expectFrameReproduces` after the literal expectations is simpler, and those literals remain the anchor.

Both routes must feed the checksum in exactly the same byte order, otherwise the comparison is meaningless. At present the loop in `digestAt` adds the normal first and then the three vertices. I move that into an `add` overload of `Checksum` that takes a `Triangle`, and both routes call it. The values loop becomes `digestValues` for the same reason. Neither move changes what is hashed or in which order, so the golden constants stay valid.

Drawing goes through `drawSurface` rather than `extractSurface`, because that is the function which decides whether the kept surface is current. Its callback is a plain function pointer with a `void*` context, so a lambda without captures works and the accumulator travels through the context. The callback adds to the checksum and the count on every call and assumes nothing about how many calls there are. That matters because the surface arrives in slabs, or in smaller batches where storage ran out. The hash is over the concatenated triangles, so the split has no effect on it.

The helper draws at three moments. The first draw follows an `updateField` on a grid that `evaluateField` has just rewritten. The summary should be out of date by then, so this is probably a full pass that rebuilds the summary, followed by a fresh extraction. The second draw follows with nothing changed, so the kept surface should be used as it is. The third comes after the ball changes, when the grid's version has normally moved on and the surface has to be made again.

For the partial updates I flip `enabled` on each ball in turn, call `updateField`, flip it back and call it again. The balls end up exactly as they were, so the golden values must return. I compare the values after each ball rather than once at the end, because a later update could recompute a point that an earlier one had left wrong. The failure message carries the ball number. Flipping also works for a ball that starts disabled: it is switched on and then off again.

The assorted scene brings useful edge cases. Its first ball has radius 0 and contributes nothing, so flipping it must leave every value alone. Its last ball is disabled with radius 100, so flipping it reaches far across the cube and must then vanish without a trace in the low bits. A shortcut that subtracted the ball's contribution instead of summing afresh would probably show up here.

Take the initial scene at voxel size 2.0, where the expected count is 3796. Suppose the block ranges were wrong and one cut cell holding two triangles were passed over. Under the present lines `digest.triangleCount` is still 3796 and the triangle hash still matches, because the cell-by-cell walk never consults the ranges, so the test passes. Under the new lines the drawn count is 3794, and both the count and the hash comparison fail with the label "extracted".

A second example is a single last-bit error in one point after a ball is switched off and on again. The present lines never perform such an update, so `digest.values` is still `0xc4ca588262b58ce7`. With the new lines `digestValues` gives a different hash for that ball and the failure names it. The extra cost is ten hashes of all the values, nineteen updates and three draws per scene, which I accept for a golden test. The finest grid, at voxel size 0.5, bears most of it.

@@ -20,7 +20,21 @@
         }
     }
     void add(const Vec3& v) { add(&v, sizeof v); }
+    // A triangle as it is drawn: its normal, then its vertices.
+    void add(const Triangle& triangle) {
+        Vec3 normal;
+        add(triangleNormal(triangle, normal));
+        for (const Vec3& vertex : triangle.vertices)
+            add(vertex);
+    }
 };
+
+std::uint64_t digestValues(const Grid& grid) {
+    Checksum values;
+    for (std::size_t p = 0; p < pointCount(grid); ++p)
+        values.add(&grid.points[p].value, sizeof(double));
+    return values.hash;
+}
 
 struct SurfaceDigest {
     std::uint64_t values;     // every point's value, in storage order
@@ -38,10 +52,7 @@
     const Grid& grid = scene.grid;
     evaluateField(scene.grid, kBallCount, scene.balls);
 
-    Checksum values;
-    for (std::size_t p = 0; p < pointCount(grid); ++p) {
-        values.add(&grid.points[p].value, sizeof(double));
-    }
+    const std::uint64_t values = digestValues(grid);
     Checksum triangles;
     int count = 0;
     Vec3 edgeVertices[kEdgesPerCell];
@@ -52,15 +63,52 @@
                      c / grid.cellsPerAxis % grid.cellsPerAxis, c % grid.cellsPerAxis);
         const int made =
             polygoniseCell(cell, grid.points, scene.isolevel, edgeVertices, cellTriangles);
-        for (int t = 0; t < made; ++t) {
-            Vec3 normal;
-            triangles.add(triangleNormal(cellTriangles[t], normal));
-            for (const Vec3& vertex : cellTriangles[t].vertices)
-                triangles.add(vertex);
-        }
+        for (int t = 0; t < made; ++t)
+            triangles.add(cellTriangles[t]);
         count += made;
     }
-    return {values.hash, triangles.hash, count};
+    return {values, triangles.hash, count};
+}
+
+// The triangles drawSurface hands over, in the order they arrive.
+struct DrawnSurface {
+    Checksum triangles;
+    int count = 0;
+};
+
+void expectDrawn(const SurfaceDigest& expected, const char* when) {
+    DrawnSurface drawn;
+    drawSurface(
+        scene.surface, scene.grid, scene.isolevel, scene.fieldSummary,
+        [](void* context, const SurfaceCells& cells) {
+            auto& surface = *static_cast<DrawnSurface*>(context);
+            for (std::size_t t = 0; t < cells.triangleCount; ++t)
+                surface.triangles.add(cells.triangles[t]);
+            surface.count += static_cast<int>(cells.triangleCount);
+        },
+        &drawn);
+    EXPECT_EQ(drawn.count, expected.triangleCount) << when;
+    EXPECT_EQ(drawn.triangles.hash, expected.triangles) << when;
+}
+
+// The scene as digestAt left it, taken the way the program's frames go: updated with the field
+// summary and extracted, drawn again as kept, and drawn once more after every ball in turn has
+// been switched over and back, each time with an update.
+void expectFrameReproduces(const SurfaceDigest& expected) {
+    updateField(scene.fieldSummary, scene.grid, scene.balls);
+    EXPECT_EQ(digestValues(scene.grid), expected.values);
+    expectDrawn(expected, "extracted");
+    expectDrawn(expected, "kept");
+
+    for (int b = 0; b < kBallCount; ++b) {
+        bool& enabled = scene.balls[b].enabled;
+        for (int change = 0; change < 2; ++change) {
+            enabled = !enabled;
+            updateField(scene.fieldSummary, scene.grid, scene.balls);
+        }
+        EXPECT_EQ(digestValues(scene.grid), expected.values) << "ball " << b + 1;
+    }
+    expectDrawn(expected, "updated");
 }
 
 // Digests taken from the straightforward implementation; every faster version must reproduce
@@ -70,6 +118,7 @@
     EXPECT_EQ(digest.triangleCount, 3796);
     EXPECT_EQ(digest.values, 0xc4ca588262b58ce7ull);
     EXPECT_EQ(digest.triangles, 0x7276187d7316b12full);
+    expectFrameReproduces(digest);
 }
 
 TEST(surfaceGolden, initialSceneAtVoxelSizeHalf) {
@@ -77,6 +126,7 @@
     EXPECT_EQ(digest.triangleCount, 61544);
     EXPECT_EQ(digest.values, 0x0a69964070af86a0ull);
     EXPECT_EQ(digest.triangles, 0x4b43febe28eb82fdull);
+    expectFrameReproduces(digest);
 }
 
 // All nine balls on: radius 100 everywhere, then assorted centres and radii, one of them 0 on a
@@ -90,6 +140,7 @@
     EXPECT_EQ(everywhere.triangleCount, 35176);
     EXPECT_EQ(everywhere.values, 0xa82001d870ae05abull);
     EXPECT_EQ(everywhere.triangles, 0xe3cae709237143a0ull);
+    expectFrameReproduces(everywhere);
 
     const SurfaceDigest assorted = digestAt(1.0, [] {
         const Ball balls[kBallCount] = {
@@ -103,6 +154,7 @@
     EXPECT_EQ(assorted.triangleCount, 11594);
     EXPECT_EQ(assorted.values, 0xfe4d0f756c39d1c7ull);
     EXPECT_EQ(assorted.triangles, 0x95cd35954e248472ull);
+    expectFrameReproduces(assorted);
 }
 
 }  // namespace
